A font requested as bold or italic comes out plain when the installed family has no such face: fontconfig hands back the regular file and its outlines are drawn as they are. Emphasis in dialogs and overlays then disappears without any sign. Fonts created from a spec should show the requested weight and slant in that case, made from the regular outlines. Artificially bold text may become slightly wider, and its advances and its average and maximum character widths must agree on that. Families with real bold or italic faces should look as today, and the public font file lookup must keep its answers.

Font::Create takes a file and a face index from MatchFontFile, opens that file and renders whatever outlines it holds. MatchFontFile copies only the path and the index out of the fontconfig match. Nothing in that exchange tells Create whether the chosen face has the weight and slant that the LogFont asked for.

fontconfig returns the nearest font, not an exact one. If a family is installed in its regular style only, a bold or italic request probably ends at that regular file. GetGlyph then loads the glyph with FT_Load_Glyph and goes straight to FT_Render_Glyph, so no step exists where a missing style could be supplied.

I need to know which styles are missing, and the match pattern is the best place to read that, because it is still alive where the path and index are copied. The alternative is to look at the style flags of the opened FT_Face. I trust that less for variable fonts: a named bold instance may share a file whose flags describe the default instance, and it would then be thickened a second time. The match describes the instance that fontconfig actually chose.

There is one trap in reading the match. Configurations commonly carry rules for synthetic styles, and such a rule rewrites the weight to bold while setting FC_EMBOLDEN, or rewrites the slant while putting a shear into FC_MATRIX. Looking at FC_WEIGHT and FC_SLANT alone would call such a match complete. So bold counts as missing when the weight is below FC_WEIGHT_DEMIBOLD or when FC_EMBOLDEN is true, and italic counts as missing when the slant is roman or the matrix has a nonzero xy.

Both checks run only if the spec wants the style. A weight of 600 or more is a bold request, so a spec with weight 500 gets no thickening even if a configuration rule sets FC_EMBOLDEN. If the match carries no weight or no slant, I treat that style as present, since altering outlines on a guess is worse than leaving them alone.

MatchFontFile is declared in the header and has a caller of its own, the outline glyph source for 3D text, so its signature and its answers have to stay. The body therefore becomes an internal function, MatchFace, with one more output, and MatchFontFile calls it and drops the extra result. The file and index are still assigned inside the same success branch, so a failed lookup leaves the caller's values alone as before.

For bold I thicken the outline horizontally with FT_Outline_EmboldenXY, passing zero as the vertical strength. FreeType's ready-made slot emboldening also grows the glyph vertically, which could push it beyond the ascent and descent that the font reports. Horizontal growth leaves those two metrics valid, so line heights need no correction.

The strength is a whole number of pixels: the pixel size plus 12, divided by 24, but at least 1. Whole pixels keep stems that hinting has placed on the pixel grid as crisp as they were. At 11 or 12 pixels per em the result is 1, it is still 1 at 35, and it becomes 2 at 36. A fractional strength would give grey edges at precisely the small sizes that dialogs use.

A thicker glyph needs a wider advance, otherwise neighbouring letters touch. I add the strength to slot->advance.x before rendering, so the existing Round26_6 call picks it up unchanged. A glyph with a zero advance, such as a combining mark, keeps zero, because it must not move the pen. The space does get the wider advance, which keeps word gaps in proportion to the letters.

For example, take a LogFont with height -12 and weight 700, and a family that only has a regular face. If x has an advance of 7 pixels there, today's font answers 7 for it, exactly like the regular font. With the new code BoldPixels gives 1, so the glyph is one pixel wider and its advance is 8.

The metrics have to follow. aveCharWidth comes from xAvgCharWidth in font units, so 500 of 1000 units at 12 pixels gives 6 now and should give 7 for the thickened font; maxCharWidth grows by the same pixel. The branch without a usable xAvgCharWidth asks GetGlyph for x, whose advance already contains the extra pixel, so adding it there would count it twice. That branch also means that the missing styles must be in the Impl before any glyph is requested, and passing impl->missing straight into the match takes care of it.

For italic I shear the outline about the baseline with a factor of 0x3333 in 16.16 fixed point, which is one fifth. A point 10 pixels above the baseline moves about 2 pixels to the right, and a point 5 pixels below it moves about 1 pixel to the left; today neither moves. The advance stays, as slanting does not change the spacing, so a tall last letter can lean slightly past the measured width. When both styles are missing, the thickening comes first and the shear second, and the glyph's height is the same either way.

Both operations need an outline, but FT_LOAD_DEFAULT lets FreeType answer with an embedded bitmap where the face has one. Such a glyph would stay upright and thin among altered ones. I therefore add FT_LOAD_NO_BITMAP when a style is missing, and only then, so a font whose face has the requested styles keeps the load flags it has now. The format check in ApplyMissingStyles covers anything that still arrives without an outline.

Tests should use a family installed without a bold or italic face and compare fonts of equal height. The bold one should have an advance for x that is larger by exactly BoldPixels, the same increase in aveCharWidth and maxCharWidth, and the same ascent and descent as the regular one. The italic one should keep the advances while its coverage for a tall letter differs. A further case should take a family with a genuine bold face and pin that its advances equal those of the bold file itself, and that MatchFontFile still names the same file and index as Create uses.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -77,10 +78,61 @@
 // upwards: 650 gives 10, 672 (10.5) gives 11, and -160 (-2.5) gives -2.
 int Round26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
-}  // namespace
+// The styles that a spec asks for and the chosen face does not have; they are made from the
+// face's own outlines instead.
+struct MissingStyles {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Compares the spec with the properties of fontconfig's match. A configuration rule may already
+// have rewritten the weight or slant of the match to the wanted one, leaving only the embolden
+// flag or a shearing matrix as the sign that the face itself lacks the style.
+MissingStyles FindMissingStyles(const LogFont& spec, FcPattern* match) {
+    MissingStyles missing;
+    // A property that the match does not carry counts as present, so that no outline is altered
+    // on a guess.
+    if (spec.weight >= 600) {
+        int weight = 0;
+        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch) embolden = FcFalse;
+        missing.bold = weight < FC_WEIGHT_DEMIBOLD || embolden == FcTrue;
+    }
+    if (spec.italic) {
+        int slant = 0;
+        if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ITALIC;
+        FcMatrix* matrix = nullptr;
+        const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        missing.italic = slant == FC_SLANT_ROMAN || sheared;
+    }
+    return missing;
+}
+
+// How much wider a glyph becomes when bold is made from a regular face: a 24th of the em in whole
+// pixels, which keeps hinted stems sharp, and at least 1.
+int BoldPixels(FT_Face face) { return std::max(1, (face->size->metrics.x_ppem + 12) / 24); }
+
+// Changes the glyph just loaded into the face's slot; to be called before it is rendered.
+void ApplyMissingStyles(FT_Face face, const MissingStyles& missing) {
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (missing.bold) {
+        // Only the width grows, so the glyph still fits the font's ascent and descent.
+        const FT_Pos extra = static_cast<FT_Pos>(BoldPixels(face)) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+        // Combining marks have no advance and must not get one.
+        if (slot->advance.x > 0) slot->advance.x += extra;
+    }
+    if (missing.italic) {
+        // In 16.16 values: x moves right by a fifth of the height above the baseline.
+        const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
 
 // The outputs are written only on success; on false they keep what the caller put there.
-bool MatchFontFile(const LogFont& spec, std::string& file, int& index) {
+bool MatchFace(const LogFont& spec, std::string& file, int& index, MissingStyles& missing) {
     if (!FontconfigReady()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -114,9 +166,17 @@
         file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
         index = faceIndex;
+        missing = FindMissingStyles(spec, match);
     }
     FcPatternDestroy(match);
     return ok;
+}
+
+}  // namespace
+
+bool MatchFontFile(const LogFont& spec, std::string& file, int& index) {
+    MissingStyles missing;
+    return MatchFace(spec, file, index, missing);
 }
 
 // Keeps the FreeType types out of the header. The destructor body runs before the members go, so
@@ -124,6 +184,8 @@
 struct Font::Impl {
     std::shared_ptr<Library> library;
     FT_Face face = nullptr;
+    // Set before the first glyph is rendered and not changed afterwards.
+    MissingStyles missing;
     // Glyphs already rendered, by character. Entries are not removed while the font lives, and
     // references to them survive later insertions.
     mutable std::unordered_map<char32_t, Glyph> glyphs;
@@ -152,8 +214,8 @@
 std::unique_ptr<Font> Font::Create(const LogFont& spec) {
     std::string file;
     int index = 0;
-    if (!MatchFontFile(spec, file, index)) return nullptr;
     auto impl = std::make_unique<Impl>();
+    if (!MatchFace(spec, file, index, impl->missing)) return nullptr;
     impl->library = SharedLibrary();
     if (!impl->library->lib || FT_New_Face(impl->library->lib, file.c_str(), index, &impl->face) != 0) return nullptr;
     FT_Face face = impl->face;
@@ -193,12 +255,15 @@
     // FreeType's height is the distance between baselines; what exceeds the cell is the gap
     // between lines.
     m.externalLeading = std::max(0, Round26_6(sm.height) - m.height);
-    m.maxCharWidth = Round26_6(sm.max_advance);
-    // The average width is in font units, so 500 of 1000 units at 12 pixels gives 6. A face
-    // without this table, or without a positive width in it, uses the advance of x.
+    // The face's own widths know nothing of a bold made here, which widens each advance.
+    const int widening = font->mImpl->missing.bold ? BoldPixels(face) : 0;
+    m.maxCharWidth = Round26_6(sm.max_advance) + widening;
+    // The average width is in font units, so 500 of 1000 units at 12 pixels gives 6, before any
+    // widening. A face without this table, or without a positive width in it, uses the advance of
+    // x, which is widened already.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->xAvgCharWidth > 0) {
         m.aveCharWidth = static_cast<int>(std::lround(static_cast<double>(os2->xAvgCharWidth) * emPixels /
-                                                      face->units_per_EM));
+                                                      face->units_per_EM)) + widening;
     } else {
         m.aveCharWidth = font->GetGlyph(U'x').advance;
     }
@@ -219,10 +284,15 @@
     // Index 0 means that the face lacks the character. The replacement character is tried instead;
     // if that is absent too, index 0 draws the face's own missing-glyph shape.
     if (index == 0 && c != U' ') index = FT_Get_Char_Index(face, 0xFFFD);
+    const MissingStyles& missing = mImpl->missing;
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // A bitmap embedded in the face cannot be thickened or slanted here, so the outline is asked for.
+    if (missing.bold || missing.italic) flags |= FT_LOAD_NO_BITMAP;
     // When loading or rendering fails, the glyph stays empty with advance 0 and is cached like
     // that, so it is not tried again.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    const bool loaded = FT_Load_Glyph(face, index, flags) == 0;
+    if (loaded) ApplyMissingStyles(face, missing);
+    if (loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bmp = slot->bitmap;
         // Taken before the bitmap is looked at, so that a space, which has no pixels, still moves
